When the compositor leaves a surface's size open by sending a width or height of 0, the size is derived from the output's whole-number scale, even where a fractional scale applies. It is also not derived again when the scale or the mode changes. The surface then covers only part of the output or gets too large a buffer.

An open size should always match the output's current mode and the scale in force. It should stay as it was once the output has gone. Each fullscreen window should use only sizes sent to itself. Sizes the compositor gives must work as before.

`configured()` treats a width or height of 0 as "the output's whole size" and divides the mode by `output->scale`. That scale is a whole number. `updateBufferSize()` prefers a different scale: when there is a viewport and `m_scale120` is set, it multiplies the logical size by `m_scale120 / 120.0`. The two steps therefore use different scales whenever a fractional scale is in force, and the result matches neither.

Take a 3840 x 2160 output whose whole-number scale is 2 and whose preferred scale is 180, meaning 1.5. A configure of 0 x 0 gives a logical size of 1920 x 1080 under the present lines, and the buffer becomes 2880 x 1620. At scale 1.5 the output measures 2560 x 1440 logical units, so the surface leaves a strip uncovered on two sides. Dividing by the scale actually in force gives 2560 x 1440 and a buffer of 3840 x 2160, which is what the class promises.

Correcting the division in `configured()` alone is not enough. The preferred scale may also arrive or change after the first configure, and at that point the logical size has already been fixed. The comment on `outputChanged()` says as much: the logical size stays until the next configure. That is right for a size the compositor chose, because the compositor will probably send a new one. If it left the size open, it has no reason to send another configure when the scale changes.

The same gap exists without any fractional scale. Suppose the same output starts at scale 1 and the surface is configured with 0 x 0, so the logical size is 3840 x 2160. If the scale then becomes 2, the present code keeps that logical size and multiplies it by 2, giving a buffer of 7680 x 4320 for a window twice too large in each direction. Deriving the size again gives 1920 x 1080 logical units and a buffer that stays at 3840 x 2160.

So the surface has to remember what the compositor last said, including the 0, rather than only the number worked out from it. `m_logicalWidth` and `m_logicalHeight` cannot hold that 0, because `logicalWidth()` and `logicalHeight()` return them to callers. I also don't want to guess by comparing the current logical size with the one the old scale would give. By the time `outputChanged()` runs, the output's record probably holds the new values already, and a size the compositor chose could match by coincidence.

The existing place for a size from the compositor is `pendingToplevelSize`, but it is a single `thread_local` shared by all toplevels on the thread. It cannot remember anything for one window. Its own comment also admits that it relies on no other window's size arriving between a toplevel's configure and that of its `xdg_surface`. I replace it with a small record per surface, which removes that dependence as well.

The class declaration stays as it is, so I attach the record to the `wl_surface` as user data. `create()` sets it directly after making the surface, before any listener that could need it is added, and the destructor frees it just before `wl_surface_destroy()`. The listeners can keep passing `this`, since `surface()` is public and leads to the record. The one condition is that no other code in the program sets user data or a listener on this `wl_surface`; I expect none does, but that still has to be checked.

The record holds two sizes. The pending one is written by the toplevel's configure and read when the `xdg_surface` configure completes the sequence. The given one is written by `configured()`, for layer surfaces and toplevels alike. Keeping them apart matters if a preferred scale arrives between the two events: the recalculation then still uses the last complete configure, not a size that has yet to be acknowledged.

The calculation itself moves into `updateBufferSize()`, because configures, preferred scales and output changes all reach it. After the `m_configured` check it takes the given size if both dimensions are positive. Otherwise it derives both from the mode, so a configure with just one 0 still counts as open, as it does today. The `m_configured` check comes before the record is read, which also makes `outputChanged()` safe on a surface that `create()` has not yet made.

I do the division in 120ths with `std::int64_t`. A whole-number scale is converted by multiplying it by 120, so its result is the same truncated integer division as now. For a fractional scale, integer arithmetic avoids a quotient landing just below a whole number and losing a unit. For 1920 x 1080 at 210, which is 1.75, the logical size becomes 1097 x 617, and the existing rounding in the fractional branch brings the buffer back to 1920 x 1080.

The remaining case is an output that has gone. Today a configure of 0 x 0 then ends in a size of 1 x 1. Now that the size is derived on every pass, falling back to 1 would also shrink a surface on a late preferred scale. I keep the last logical size instead, and the lower bound of 1 applies only where there is no usable size at all. Since the output is now looked up once at the top of `updateBufferSize()`, the whole-number branch uses that same pointer.

A test should pin down 0 x 0 with a preferred scale of 180 arriving before and after the configure, expecting 2560 x 1440 logical units and 3840 x 2160 pixels both times. It should also cover a whole-number scale going from 1 to 2, and a given size of 1536 x 864 that keeps its logical size when the preferred scale changes. Two toplevels with interleaved configure events should each end up with their own size, and a configure of 0 x 0 after the output has gone should leave the size alone.

@@ -37,21 +37,32 @@
     .closed = [](void* data, zwlr_layer_surface_v1*) { surfaceOf(data).closed(); },
 };
 
-// A toplevel's size comes first, then its surface's configure, which is acknowledged.
-struct ToplevelSize {
+struct SurfaceSize {
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
-// Carries the size from the toplevel's event to that of its xdg_surface. All toplevels dispatched
-// on a thread share it, so the two events of one window must follow each other without another
-// window's size between them.
-thread_local ToplevelSize pendingToplevelSize;
+
+// The sizes the compositor has sent for one surface. They hang on its wl_surface as user data,
+// from create() until the destructor.
+struct CompositorSizes {
+    // A toplevel's size comes first, then its surface's configure, which is acknowledged. The size
+    // waits here in between.
+    SurfaceSize pending;
+    // The size of the last whole configure. A width or height of 0 leaves the size to us, and it
+    // then has to follow the output's mode and scale.
+    SurfaceSize given;
+};
+
+CompositorSizes& sizesOf(const WaylandOutputSurface& surface)
+{
+    return *static_cast<CompositorSizes*>(wl_surface_get_user_data(surface.surface()));
+}
 
 // The window manager is bound at version 2 at most, so configure_bounds and wm_capabilities, which
 // came with versions 4 and 5, are not sent.
 const xdg_toplevel_listener kToplevelListener = {
-    .configure = [](void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-        pendingToplevelSize = {width, height};
+    .configure = [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+        sizesOf(surfaceOf(data)).pending = {width, height};
     },
     .close = [](void* data, xdg_toplevel*) { surfaceOf(data).closed(); },
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
@@ -60,7 +71,8 @@
 
 const xdg_surface_listener kXdgSurfaceListener = {
     .configure = [](void* data, xdg_surface*, std::uint32_t serial) {
-        surfaceOf(data).configured(serial, pendingToplevelSize.width, pendingToplevelSize.height);
+        const SurfaceSize size = sizesOf(surfaceOf(data)).pending;
+        surfaceOf(data).configured(serial, size.width, size.height);
     },
 };
 
@@ -108,8 +120,11 @@
         xdg_toplevel_destroy(m_toplevel);
     if (m_xdgSurface)
         xdg_surface_destroy(m_xdgSurface);
-    if (m_surface)
+    if (m_surface) {
+        // The listeners that use the sizes went with their objects above.
+        delete &sizesOf(*this);
         wl_surface_destroy(m_surface);
+    }
     // The destroy requests are only queued until this sends them. It also dispatches, so handlers
     // of other objects may run from here.
     m_display.dispatchPendingAndFlush();
@@ -123,6 +138,8 @@
         return false;
     }
     m_surface = wl_compositor_create_surface(m_display.compositor());
+    // Before any listener is added, as their handlers look the sizes up.
+    wl_surface_set_user_data(m_surface, new CompositorSizes);
     // Both or neither: a whole-number buffer scale cannot express a fraction, so a preferred scale
     // is of use only with a viewport to map the buffer.
     if (m_display.fractionalScale() && m_display.viewporter()) {
@@ -193,25 +210,17 @@
         zwlr_layer_surface_v1_ack_configure(m_layerSurface, serial);
     else if (m_xdgSurface)
         xdg_surface_ack_configure(m_xdgSurface, serial);
-    const WaylandOutput* output = m_display.output(m_outputName);
-    // A size of 0 leaves it to us: the output's whole size.
-    if ((width <= 0 || height <= 0) && output) {
-        // The mode is in pixels and the surface's size in logical units: 3840 x 2160 at scale 2
-        // becomes 1920 x 1080.
-        const int outputScale = std::max(output->scale, 1);
-        width = output->pixelWidth / outputScale;
-        height = output->pixelHeight / outputScale;
-    }
-    // At least 1, because neither a viewport nor an EGL window accepts a size of 0.
-    m_logicalWidth = std::max(width, 1);
-    m_logicalHeight = std::max(height, 1);
+    // Kept as it came, a 0 included: updateBufferSize() makes the logical size from it, now and
+    // whenever the scale or the output changes.
+    sizesOf(*this).given = {width, height};
     // Must be set before the call below, which does nothing for a surface not yet configured.
     m_configured = true;
     updateBufferSize();
 }
 
-// Matters when the output's whole-number scale changes; under a fractional scale the result does
-// not depend on the output. The logical size stays until the next configure.
+// Matters when the output's whole-number scale changes and, for a size left to us, also when its
+// mode does. A size that the compositor gave stays until the next configure, and under a
+// fractional scale the result then does not depend on the output.
 void WaylandOutputSurface::outputChanged() { updateBufferSize(); }
 
 // May come before the first configure; the value is then only stored, and configured() applies it.
@@ -225,9 +234,27 @@
 {
     if (!m_configured)
         return;
+    const WaylandOutput* output = m_display.output(m_outputName);
+    const bool fractional = m_viewport && m_scale120 > 0;
+    const SurfaceSize given = sizesOf(*this).given;
+    if (given.width > 0 && given.height > 0) {
+        m_logicalWidth = given.width;
+        m_logicalHeight = given.height;
+    } else if (output) {
+        // A size of 0 leaves it to us: the output's whole size. The mode is in pixels and the
+        // surface's size in logical units, so it is divided by the scale in force, in 120ths:
+        // 3840 x 2160 becomes 1920 x 1080 at scale 2 and 2560 x 1440 at scale 1.5.
+        const std::int64_t scale120 = fractional ? m_scale120 : std::int64_t{std::max(output->scale, 1)} * 120;
+        m_logicalWidth = static_cast<std::int32_t>(std::int64_t{output->pixelWidth} * 120 / scale120);
+        m_logicalHeight = static_cast<std::int32_t>(std::int64_t{output->pixelHeight} * 120 / scale120);
+    }
+    // Once the output has gone, a size left to us stays as it was. At least 1, because neither a
+    // viewport nor an EGL window accepts a size of 0.
+    m_logicalWidth = std::max(m_logicalWidth, 1);
+    m_logicalHeight = std::max(m_logicalHeight, 1);
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (m_viewport && m_scale120 > 0) {
+    if (fractional) {
         // A fractional scale: the buffer has the output's pixels, the viewport maps it onto the logical size.
         width = static_cast<std::int32_t>(std::lround(m_logicalWidth * (m_scale120 / 120.0)));
         // With a logical size of 1536 x 864 and a value of 150, the buffer becomes 1920 x 1080.
@@ -237,7 +264,6 @@
         wl_surface_set_buffer_scale(m_surface, 1);
         wp_viewport_set_destination(m_viewport, m_logicalWidth, m_logicalHeight);
     } else {
-        const WaylandOutput* output = m_display.output(m_outputName);
         const std::int32_t factor = output ? std::max(output->scale, 1) : 1;
         width = m_logicalWidth * factor;
         height = m_logicalHeight * factor;
